Several intrinsic operations write their request parameters by hand, repeating the same opening, value and closing calls each time. `Imethod_CreateClass` and `Imethod_ModifyClass` are near copies of each other. A fix to one of them can easily miss the other, and a forgotten closing call spoils the request.

Parameters that hold a plain text or one element tree should be written in one place, and the two class operations should share one implementation. Request text, return values, trace texts and reported function names must stay as they are. Only the source line number in a failure's trace record may differ.

A parameter of an intrinsic method is an `E_IPARAMVALUE` element with a name, a value and a closing tag. Today each operation spells that out: `beginElement(E_IPARAMVALUE, nullptr)`, then `addAttribute(A_NAME, ...)`, then the value, then `endElement(E_IPARAMVALUE)`. `Imethod_ExecQuery` does it twice in a row, `Imethod_SetProperty` does it for `PropertyName` and again for `NewValue`, and `Imethod_GetProperty` repeats the `PropertyName` sequence word for word. Nothing ties the opening call to the closing one except the care of whoever writes the next operation.

The values come in two shapes. One is plain text passed to `addValue`, as with the flags in `addOptionalParameter`, the query strings and the property name. The other is an element tree written by `GenerateCIMXML` straight into `m_Request`, as with `InstanceName`, `NewClass` and `ModifiedClass`. The second shape can fail, and then the request ends in the middle of an open parameter and has to be discarded.

That leads to two small helpers, `AddTextParameter` and `AddTreeParameter`. A single helper taking a callback for the value would also work, but these values only ever need one call, so a lambda at each call site would be longer than the code it replaces. I also do not want to stretch the helpers to parameters that compose several nested elements themselves, because there the opening and closing calls surround real logic.

Both helpers are free functions in the unnamed namespace and take the `CIMcontainer` by reference. New member functions would have to be declared in the public header, and this is purely an internal matter of how requests are written. `beginElement`, `addAttribute`, `addValue`, `endElement` and `m_Request` are all public, so a free function can do everything that is needed.

The detail most easily lost is the text that closes the opening tag. `QueryLanguage`, `Query` and the optional flags use `">"`, while `PropertyName`, `NewValue` and the tree parameters use `">\n"`. XML treats the two alike here, but the bytes sent to a server would change if I settled on one of them. So `AddTextParameter` takes the tail as an argument, and every call site passes the tail it uses now. The tree parameters all use `">\n"`, so `AddTreeParameter` can fix it.

`AddTreeParameter` returns a bool and does not fail the request itself. The failure texts name the operation, for example "addInstanceNameParam() bad CIMelement: InstanceName", and the function name in the trace comes from the place that reports it. If the helper reported the failure, it would need all of that passed in. Returning false and leaving the report to the caller keeps the helper simple. Its comment has to say that the parameter is left open, so that nobody ignores the result.

`Imethod_CreateClass` and `Imethod_ModifyClass` need more than the parameter helper. Both begin the method, check that the node is an `E_CLASS`, write it as one parameter and send the request. They differ in the method index (4 or 6), the parameter name and two trace texts. I put those differences into a small constant struct, `ClassSender`, and let `SendClass` do the work once. A table of differences is clearer than five loose arguments, four of them strings that could be swapped without the compiler noticing.

The function name in the trace needs care. `FAIL_REQUEST` uses `__func__`, which inside `SendClass` would give the helper's name. `ClassSender` therefore carries `func`, and `SendClass` calls `FailRequest` directly with it. `TRACE_ENTER` stays in the two members, so the entry trace still comes first and under the right name. The line number is different, because both failures are now reported from one line in `SendClass`. The two texts still tell them apart.

Two inputs show that the requests match. Today `addOptionalParameter(0, 1)` opens `E_IPARAMVALUE`, adds the name `kOptionalParameterNames[0]` with the tail `">"`, adds the value "true" and closes the element. With the helper the same four calls run in the same order with the same arguments. With "WQL" and "CIM_Process", `Imethod_ExecQuery` today writes `QueryLanguage` with "WQL" and then `Query` with "select * from CIM_Process". The new code writes the same two parameters in the same order, both with the tail `">"`.

On the failure side, if `Imethod_ModifyClass` is given a node that is not a CLASS, it currently begins method 6, reports "Imethod_ModifyClass() missing ModifiedClass definition" and returns `ChkCimStatus()`. `SendClass` picks `how.missing`, which holds that same text, reports it and returns the same status. If `GenerateCIMXML` returns nonzero for a CLASS, it picks `how.bad` instead, and `performIntrinsicMethod` is not reached in either case. The kind check still comes before anything is written for the class.

`addInstanceNameParam` keeps its null check ahead of the helper, so dereferencing `instanceName` is safe. When the tree cannot be written, the present code reports the failure and returns before the closing call. The new code does the same, because `AddTreeParameter` returns before its own `endElement` and the report is the last statement of the function. The explicit `return` is no longer needed there.

In `Imethod_SetProperty` a null or empty `newValue` must still leave the parameter out completely. The command-line tool passes null when no text is given, so I keep the condition at the call site and do not move it into `AddTextParameter`. A helper that silently dropped empty text would also blur the difference between a parameter that is absent and one that is present without a value. The missing-name check stays ahead of every parameter, so `Imethod_SetProperty(nullptr, nullptr, "x")` still gives 1001, which a test already expects.

Exceptions keep their route. The helpers have no catch of their own, and they run inside members that end in the usual catch macros. An allocation failure inside `GenerateCIMXML` therefore still ends in `OX_CATCH_RETURN(1001)` of `Imethod_CreateClass`. In `Imethod_ExecQuery` the query string is now built before its parameter is opened, which only means that a failure there leaves a shorter unfinished request behind.

The tests worth having compare the request text for each affected operation, including the difference between `">"` and `">\n"`, since that is what a careless cleanup would alter. For the class operations, a test should pass a non-CLASS node to both and check the status, the trace text and the reported function name. A tail slipping from one form to the other, or `SendClass` appearing as the function, would then show at once. The line number should not be pinned.

@@ -37,6 +37,25 @@
 // keeps all of them.
 bool IsPropertyKind(const CIMelement* e) {
   return IsKind(e, E_PROPERTY) || IsKind(e, E_PROPERTY_ARRAY) || IsKind(e, E_PROPERTY_REFERENCE);
+}
+
+// Writes one whole IPARAMVALUE with a text value. `tail` closes the opening tag, ">" or ">\n";
+// each parameter keeps its own form, so the request text does not depend on this helper.
+void AddTextParameter(CIMcontainer& c, const char* name, const char* text, const char* tail) {
+  c.beginElement(E_IPARAMVALUE, nullptr);
+  c.addAttribute(A_NAME, name, tail);
+  c.addValue(text);
+  c.endElement(E_IPARAMVALUE);
+}
+
+// Writes one whole IPARAMVALUE whose value is an element tree. Returns false when the tree cannot
+// be written; the parameter is then left open, so the caller must fail the request.
+bool AddTreeParameter(CIMcontainer& c, const char* name, CIMelement& tree) {
+  c.beginElement(E_IPARAMVALUE, nullptr);
+  c.addAttribute(A_NAME, name, ">\n");
+  if (tree.GenerateCIMXML(c.m_Request) != 0) return false;
+  c.endElement(E_IPARAMVALUE);
+  return true;
 }
 
 // Any of the four parameter forms (plain, array, reference array, reference) counts;
@@ -148,10 +167,7 @@
   // which picks one of the four kOptionalParameterNames entries: 0 LocalOnly, 1 IncludeQualifiers,
   // 2 IncludeClassOrigin, 3 DeepInheritance.
   if (which < 0 || which > 3) return;
-  beginElement(E_IPARAMVALUE, nullptr);
-  addAttribute(A_NAME, kOptionalParameterNames[which], ">");
-  addValue(flag ? "true" : "false");
-  endElement(E_IPARAMVALUE);
+  AddTextParameter(*this, kOptionalParameterNames[which], flag ? "true" : "false", ">");
 }
 OX_CATCH_VOID
 
@@ -222,15 +238,10 @@
     FAIL_REQUEST("addInstanceNameParam() InstanceName = NULL");
     return;
   }
-  beginElement(E_IPARAMVALUE, nullptr);
-  addAttribute(A_NAME, "InstanceName", ">\n");
-  // A nonzero result from GenerateCIMXML marks the element as unusable; the part already written
-  // is discarded with the rest of the request.
-  if (instanceName->GenerateCIMXML(m_Request) != 0) {
+  // When the element is unusable, the part already written is discarded with the rest of the
+  // request.
+  if (!AddTreeParameter(*this, "InstanceName", *instanceName))
     FAIL_REQUEST("addInstanceNameParam() bad CIMelement: InstanceName");
-    return;
-  }
-  endElement(E_IPARAMVALUE);
 }
 OX_CATCH_VOID
 
@@ -713,23 +724,45 @@
 }
 OX_CATCH_RETURN(1001)
 
+namespace {
+
+// CreateClass and ModifyClass send the same kind of request; this is all they differ in.
+struct ClassSender {
+  const char* func;       // function name for the trace
+  int method;             // position in known_cim_imethods
+  const char* parameter;  // NAME of the parameter that holds the class definition
+  const char* missing;    // trace text for a node that is not a CLASS
+  const char* bad;        // trace text for a definition that cannot be written
+};
+
+const ClassSender kCreateClass = {"Imethod_CreateClass", 4, "NewClass",
+                                  "Imethod_CreateClass() missing NewClass definition",
+                                  "Imethod_CreateClass() bad CIMelement: newclass"};
+const ClassSender kModifyClass = {"Imethod_ModifyClass", 6, "ModifiedClass",
+                                  "Imethod_ModifyClass() missing ModifiedClass definition",
+                                  "Imethod_ModifyClass() bad CIMelement: modifiedclass"};
+
+unsigned long SendClass(CIMcontainer& c, const ClassSender& how, CIMelement& definition) {
+  c.beginIntrinsicMethod(how.method);
+  // A node that is not a CLASS, or one that does not serialize, fails the request, and the stored
+  // status is returned without anything being sent.
+  const char* error = nullptr;
+  if (!IsKind(&definition, E_CLASS))
+    error = how.missing;
+  else if (!AddTreeParameter(c, how.parameter, definition))
+    error = how.bad;
+  if (error) {
+    FailRequest(c, how.func, __LINE__, error);
+    return c.ChkCimStatus();
+  }
+  return c.performIntrinsicMethod();
+}
+
+}  // namespace
+
 unsigned long CIMcontainer::Imethod_CreateClass(CIMelement& newClass) try {
   TRACE_ENTER("Imethod_CreateClass");
-  beginIntrinsicMethod(4);
-  // A node that is not a CLASS fails the request, and the stored status is returned without
-  // anything being sent.
-  if (!IsKind(&newClass, E_CLASS)) {
-    FAIL_REQUEST("Imethod_CreateClass() missing NewClass definition");
-    return ChkCimStatus();
-  }
-  beginElement(E_IPARAMVALUE, nullptr);
-  addAttribute(A_NAME, "NewClass", ">\n");
-  if (newClass.GenerateCIMXML(m_Request) != 0) {
-    FAIL_REQUEST("Imethod_CreateClass() bad CIMelement: newclass");
-    return ChkCimStatus();
-  }
-  endElement(E_IPARAMVALUE);
-  return performIntrinsicMethod();
+  return SendClass(*this, kCreateClass, newClass);
 }
 OX_CATCH_RETURN(1001)
 
@@ -814,21 +847,7 @@
 
 unsigned long CIMcontainer::Imethod_ModifyClass(CIMelement& modifiedClass) try {
   TRACE_ENTER("Imethod_ModifyClass");
-  beginIntrinsicMethod(6);
-  // Same rules as CreateClass: the node must be a CLASS, and it must serialize without error, or
-  // nothing is sent.
-  if (!IsKind(&modifiedClass, E_CLASS)) {
-    FAIL_REQUEST("Imethod_ModifyClass() missing ModifiedClass definition");
-    return ChkCimStatus();
-  }
-  beginElement(E_IPARAMVALUE, nullptr);
-  addAttribute(A_NAME, "ModifiedClass", ">\n");
-  if (modifiedClass.GenerateCIMXML(m_Request) != 0) {
-    FAIL_REQUEST("Imethod_ModifyClass() bad CIMelement: modifiedclass");
-    return ChkCimStatus();
-  }
-  endElement(E_IPARAMVALUE);
-  return performIntrinsicMethod();
+  return SendClass(*this, kModifyClass, modifiedClass);
 }
 OX_CATCH_RETURN(1001)
 
@@ -940,16 +959,11 @@
     FAIL_REQUEST("ExecQuery() missing QueryLanguage/Query");
     return ChkCimStatus();
   }
-  beginElement(E_IPARAMVALUE, nullptr);
-  addAttribute(A_NAME, "QueryLanguage", ">");
-  addValue(queryLanguage);
-  endElement(E_IPARAMVALUE);
-  beginElement(E_IPARAMVALUE, nullptr);
-  addAttribute(A_NAME, "Query", ">");
+  AddTextParameter(*this, "QueryLanguage", queryLanguage, ">");
   // The query always selects everything from the target: "CIM_Process" becomes "select * from
   // CIM_Process".
-  addValue((boost::format("select * from %s") % target).str().c_str());
-  endElement(E_IPARAMVALUE);
+  const std::string query = (boost::format("select * from %s") % target).str();
+  AddTextParameter(*this, "Query", query.c_str(), ">");
   return performIntrinsicMethod();
 }
 OX_CATCH_RETURN(1001)
@@ -983,10 +997,7 @@
     FAIL_REQUEST("Imethod_GetProperty() missing PropertyName");
     return ChkCimStatus();
   }
-  beginElement(E_IPARAMVALUE, nullptr);
-  addAttribute(A_NAME, "PropertyName", ">\n");
-  addValue(propertyName);
-  endElement(E_IPARAMVALUE);
+  AddTextParameter(*this, "PropertyName", propertyName, ">\n");
   // The instance name follows the property name; a missing one fails the request, and
   // performIntrinsicMethod then refuses to send.
   addInstanceNameParam(instanceName);
@@ -1002,18 +1013,10 @@
     FAIL_REQUEST("Imethod_SetProperty() missing PropertyName");
     return ChkCimStatus();
   }
-  beginElement(E_IPARAMVALUE, nullptr);
-  addAttribute(A_NAME, "PropertyName", ">\n");
-  addValue(propertyName);
-  endElement(E_IPARAMVALUE);
+  AddTextParameter(*this, "PropertyName", propertyName, ">\n");
   // A null or empty new value leaves out the NewValue parameter, and the request is sent with
   // PropertyName and InstanceName only.
-  if (newValue && *newValue) {
-    beginElement(E_IPARAMVALUE, nullptr);
-    addAttribute(A_NAME, "NewValue", ">\n");
-    addValue(newValue);
-    endElement(E_IPARAMVALUE);
-  }
+  if (newValue && *newValue) AddTextParameter(*this, "NewValue", newValue, ">\n");
   addInstanceNameParam(instanceName);
   return performIntrinsicMethod();
 }
